The browser checkpoint tests mostly follow a single login on a channel with a single form. The case with two matching forms stops at the ambiguity answer, and no test acknowledges a job after the agent's wait has ended. Extend the suite to a channel that stays in use: a hint naming one tab of two, a value granted for one form and opened with the other, several logins in a row, a late acknowledgement during the next login, an already expired grant, and a normal login after unusable core answers. Existing checks must keep their strength.

The existing tests follow one login closely, from the grant to the result posted to the core. What they say little about is a channel that carries on after that. A real browser has several tabs and takes many actions over one connection, so mistakes in keeping forms and jobs apart would show there first. I want scenarios for that situation, and I want them to rest on behaviour the suite or the headers already state.

The clearest gap is in ActionsThatFindNoSingleFormNeverReachTheCore. It adds a second form with `tab_id` 42 and `form_session_id` "form-8", then submits a hint that holds only the origin. The reply is `destination_ambiguous` with `browser_fill_multiple_matching_tabs`. Nothing there submits a hint that settles the ambiguity, so a resolver that refused whenever two forms of one site exist would still satisfy those lines.

The new test gives the same origin plus `tab_id` 42. Under the present lines the input `{"top_level_origin": kOrigin}` yields the ambiguity. With the tab added, I expect one request at the core whose `destination_context` equals the second form, and a delivered job with the same destination. Checking both matters, because the grant and the delivery could in principle name different forms. The test then opens the value with the context of tab 42 and completes the job.

The counterpart is a job granted for tab 42 while the worker presents the context of the first tab. The expected reply is the fixed refusal, `authorized` false with "exact package use was rejected". I compare the whole object, so a value slipping into the reply would fail the comparison. I do not follow it with a correct open on the same job, because whether a refused open spends the grant is not something I can establish from the suite, and a test should not guess it. Closing the worker's input ends the agent's wait instead, with the same `browser_unavailable` reply that the deadline test expects.

For the two-form tests I look the observed context up in `browserContextsSnapshot()` by its tab. Indexing `browser_contexts` by position is fine when there is one context, but with two it would tie the test to an order that nobody promises. If no context has the requested tab, the lookup records a failure and gives a null value, which is easier to diagnose than an unexplained refusal later.

Next comes repetition. Three logins run one after another, each with its own park, delivery and acknowledgement. After the loop I ask for the results posted under each job id and expect exactly one per job, and three in total. That also covers distinct ids: if two rounds shared an id, the count for that id would be two. I leave the opening of the value out of this loop, since the two-form test covers it and this test is about the channel becoming free again.

The late acknowledgement is the most interesting case. The channel is documented to remember the jobs it delivered so that a report arriving after the outcome wait can still go to the core, and an outcome resolves an action only when it is the one in flight. So I let the first login reach `deadline_exceeded`, start a second one, and acknowledge the first job with `bot_check` set to true while the second waits. The second answer has to remain pending, which `staysFalse` checks over its short real-time window.

Afterwards the second job is acknowledged with every page fact null. Its answer should have stage `completed` and no `bot_check`, because that flag belongs to the other job. At the core, the last result under the late job's id should have stage `completed` and `bot_check` true. I look at the last entry and do not demand exactly one, since the checkpoint may also post something of its own when the wait runs out; I have not established that, so the test does not depend on it. For the same reason I do not assert the worker's reply to the late acknowledgement.

The table of core answers gets one more row. Today a grant with `expires` equal to `clock.nowMilliseconds()` gives `page_refused` with `browser_fill_not_started`, which pins the boundary. A grant that expired 1000 ms earlier must give the same reply. On its own the boundary row would also pass with a comparison for equality alone, so the second value closes that hole. The comment above the table describes the rows by position, so it has to mention the new third row.

That loop also asserts that the parked call remains parked after each answer, but it never shows that the call is still usable. After the loop I submit one ordinary login. Each script is the next answer of its route only, so the core is back to granting by itself, and the call parked before the loop should receive the job. The existing check that no result was posted stays in front of it, and one result is expected once the login completes.

These scenarios need the same pieces as the current tests: a seven-key acknowledgement, an open request filled in with payload and observed context, the second form, and the clock loop that ends a wait. Copying them again would bury the differences that matter, such as which context is presented. I therefore put them in the fixture and let the existing tests use them too. A ready-made function that runs a whole login would be shorter still, but it would hide the order of parking, submitting and reading the delivery, which is what several of these tests are about.

Moving assertions into helpers has one trap: a fatal assertion leaves only the helper. The second form's upsert is currently an `ASSERT_EQ` in the test body, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as before. The clock loop returns a bool for the same reason, leaving the `ASSERT_TRUE` with the caller. The acknowledgement helper leaves all four of `runner_status`, `password_cleared`, `bot_check` and `login_rejected` null, and a test that needs a flag sets it visibly afterwards.

Two timing points need care. After the clock has moved past a deadline, `core.setClock` must follow before the next request, as the deadline test already does, otherwise the two sides disagree about the time. Also, the journal is read only after both acknowledgement calls and the second answer have returned, so the late result is already in it. No new header is needed, because `eventually.hpp` declares `staysFalse` and the rest is already in use.

@@ -134,6 +134,46 @@
     }
     static Json loginAt(const Json& hint) { return Json{{"action", "login"}, {"browser_context", hint}}; }
 
+    // The worker's acknowledgement of a login that says nothing of the page. A test that needs one
+    // of the page facts sets it on the result.
+    static Json loginAcknowledgement(const std::string& jobID, const std::string& stage) {
+        return Json{{"job_id", jobID}, {"stage", stage}, {"browser_action", "login"},
+                    {"runner_status", nullptr}, {"password_cleared", nullptr}, {"bot_check", nullptr},
+                    {"login_rejected", nullptr}};
+    }
+    // The open request arrives incomplete: the worker adds the payload it was given and the
+    // context it observed, and the two are checked against each other when the value is opened.
+    static Json openRequestFor(const Json& delivered, const Json& observedContext) {
+        const Json& job = delivered["delivery_job"];
+        Json open = job["open_request"];
+        open["execution_payload"] = job["payload"];
+        open["observed_browser_context"] = observedContext;
+        return open;
+    }
+
+    // Another top-level form of the same site in a second tab. The tab and the form session differ
+    // from the first context, so the channel stores this one beside it instead of replacing it.
+    static Json secondForm() {
+        Json form = testing::sampleDestination();
+        form["tab_id"] = 42;
+        form["form_session_id"] = "form-8";
+        return form;
+    }
+    // Called through ASSERT_NO_FATAL_FAILURE, as a failed assertion here leaves only this helper.
+    void workerReportsSecondForm() {
+        ASSERT_EQ(workerCall("upsertBrowserContext:withReply:", testing::contextUpsertFor(secondForm()))["type"],
+                  "context_ack");
+    }
+    // The channel's context of one tab, looked up by the tab because the order of the contexts is
+    // not promised.
+    Json contextOfTab(const Json& tabID) {
+        for (const Json& context : channel->browserContextsSnapshot()) {
+            if (context["tab_id"] == tabID) return context;
+        }
+        ADD_FAILURE() << "the channel holds no context of tab " << tabID.dump();
+        return Json();
+    }
+
     // The agent's intent answered on a thread of its own, as the controller's connection runs it.
     std::future<Json> submit(const Json& agentIntent) {
         // The async policy forces a real thread; a deferred task would not start until get(), and
@@ -164,6 +204,22 @@
         return entries;
     }
     std::vector<Json> results() { return receivedMatching("/v1/machine-seed/browser-actions/"); }
+    // The slash after the id keeps out a job whose id merely begins with this one.
+    std::vector<Json> resultsOf(const std::string& jobID) {
+        return receivedMatching("/v1/machine-seed/browser-actions/" + jobID + "/");
+    }
+
+    // Moves time until the wait behind `answer`, once begun, has passed its deadline; whether the
+    // answer came.
+    bool endsAtItsDeadline(std::future<Json>& answer) {
+        return testing::eventually([&] {
+            // Each round moves the clock by the whole wait. If the first jump comes before the
+            // waiting thread has worked out its deadline, a later jump still passes it. The real
+            // 100 ms give that thread time to notice.
+            clock->advanceMilliseconds(kBrowserActionOutcomeWaitMillis);
+            return answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+        });
+    }
 
     testing::ExactUseCustodyKit custody;
     RequesterCoreChannelServices services;
@@ -205,11 +261,7 @@
     ASSERT_TRUE(job["open_request"].is_object());
 
     // The worker opens the value for the form it observed, once.
-    Json open = job["open_request"];
-    // The open request arrives incomplete: the worker adds the payload it was given and the
-    // context it observed, and the two are checked against each other when the value is opened.
-    open["execution_payload"] = job["payload"];
-    open["observed_browser_context"] = delivered["browser_contexts"][0];
+    const Json open = openRequestFor(delivered, delivered["browser_contexts"][0]);
     const Json opened = workerCall("openPackage:withReply:", open);
     EXPECT_EQ(opened["authorized"], true) << opened.dump();
     EXPECT_EQ(opened["secretValue"], kVaultValue);
@@ -245,9 +297,7 @@
 
     // A job this channel never delivered is not its to report.
     EXPECT_EQ(workerCall("acknowledgeBrowserAction:withReply:",
-                         Json{{"job_id", "job_elsewhere"}, {"stage", "completed"}, {"browser_action", "login"},
-                              {"runner_status", nullptr}, {"password_cleared", nullptr}, {"bot_check", nullptr},
-                              {"login_rejected", nullptr}})["authorized"],
+                         loginAcknowledgement("job_elsewhere", "completed"))["authorized"],
               false);
     EXPECT_EQ(results().size(), 1u);
 }
@@ -269,19 +319,15 @@
     // the counter, so the next check sees the open's readings alone.
     EXPECT_EQ(readings.exchange(0), 2);
 
-    const Json& job = delivered["delivery_job"];
-    Json open = job["open_request"];
-    open["execution_payload"] = job["payload"];
-    open["observed_browser_context"] = delivered["browser_contexts"][0];
+    const std::string jobID = delivered["delivery_job"]["job_id"];
+    const Json open = openRequestFor(delivered, delivered["browser_contexts"][0]);
     EXPECT_EQ(workerCall("openPackage:withReply:", open)["authorized"], true);
     EXPECT_EQ(readings.exchange(0), 1);
     // The hook refers to a local counter, so it is removed before that counter goes out of scope.
     setLifecycleVerificationHookForTesting(nullptr);
 
     EXPECT_EQ(workerCall("acknowledgeBrowserAction:withReply:",
-                         Json{{"job_id", job["job_id"]}, {"stage", "completed"}, {"browser_action", "login"},
-                              {"runner_status", nullptr}, {"password_cleared", nullptr}, {"bot_check", nullptr},
-                              {"login_rejected", nullptr}})["authorized"],
+                         loginAcknowledgement(jobID, "completed"))["authorized"],
               true);
     // No observation is sent here, yet the answer arrives: unlike "delivered", the stage
     // "completed" ends the wait by itself.
@@ -289,14 +335,9 @@
 }
 
 TEST_F(BrowserCheckpoint, ActionsThatFindNoSingleFormNeverReachTheCore) {
-    // Another top-level form of the same site in a second tab.
-    Json second = testing::sampleDestination();
-    // The tab and the form session differ from the first context, so this one is stored beside it
-    // instead of replacing it. The origin stays the same, so a hint with just the origin now
-    // matches two forms.
-    second["tab_id"] = 42;
-    second["form_session_id"] = "form-8";
-    ASSERT_EQ(workerCall("upsertBrowserContext:withReply:", testing::contextUpsertFor(second))["type"], "context_ack");
+    // The second form has the origin of the first, so a hint with just the origin now matches two
+    // forms.
+    ASSERT_NO_FATAL_FAILURE(workerReportsSecondForm());
     EXPECT_EQ(submitNow(intent(loginAt(Json{{"top_level_origin", kOrigin}}))),
               stageReply("destination_ambiguous", "browser_fill_multiple_matching_tabs"));
     EXPECT_EQ(submitNow(intent(loginAt(Json{{"top_level_origin", "https://other.example.test"}}))),
@@ -316,6 +357,49 @@
     EXPECT_EQ(submitNow(intent(loginAt(Json{{"top_level_origin", kOrigin}}))),
               stageReply("browser_unavailable", "browser_fill_no_browser"));
     EXPECT_TRUE(received(kPasswordPath).empty());
+}
+
+TEST_F(BrowserCheckpoint, ATabNamedInTheHintPicksOneOfTwoForms) {
+    ASSERT_NO_FATAL_FAILURE(workerReportsSecondForm());
+    ASSERT_EQ(channel->browserContextsSnapshot().size(), 2u);
+    workerParks();
+    // The origin alone would be ambiguous here; the tab settles it.
+    std::future<Json> answer = submit(intent(loginAt(Json{{"top_level_origin", kOrigin}, {"tab_id", 42}})));
+    const Json delivered = workerReply();
+    ASSERT_EQ(delivered["authorized"], true) << delivered.dump();
+
+    // The core was asked for the form in the named tab, and the job names that same form.
+    const std::vector<Json> asked = received(kPasswordPath);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]["body"]["destination_context"], secondForm());
+    EXPECT_EQ(delivered["delivery_job"]["payload"]["destination_context"], secondForm());
+
+    const Json opened = workerCall("openPackage:withReply:", openRequestFor(delivered, contextOfTab(42)));
+    EXPECT_EQ(opened["authorized"], true) << opened.dump();
+    EXPECT_EQ(opened["secretValue"], kVaultValue);
+
+    const std::string jobID = delivered["delivery_job"]["job_id"];
+    EXPECT_EQ(workerCall("acknowledgeBrowserAction:withReply:", loginAcknowledgement(jobID, "completed"))["type"],
+              "result_ack");
+    EXPECT_EQ(answer.get()["result"]["stage"], "completed");
+}
+
+TEST_F(BrowserCheckpoint, AValueGrantedForOneFormIsNotOpenedForTheOther) {
+    ASSERT_NO_FATAL_FAILURE(workerReportsSecondForm());
+    workerParks();
+    std::future<Json> answer = submit(intent(loginAt(Json{{"top_level_origin", kOrigin}, {"tab_id", 42}})));
+    const Json delivered = workerReply();
+    ASSERT_EQ(delivered["authorized"], true) << delivered.dump();
+
+    // The first form is a genuine context of this channel and of the same site, but the grant names
+    // the second. The whole reply is compared, so it cannot carry a value beside the refusal.
+    const Json otherForm = contextOfTab(testing::sampleDestination()["tab_id"]);
+    EXPECT_EQ(workerCall("openPackage:withReply:", openRequestFor(delivered, otherForm)),
+              (Json{{"authorized", false}, {"error", "exact package use was rejected"}}));
+
+    // The worker leaves without acknowledging the job, which ends the agent's wait.
+    worker->closeInput();
+    EXPECT_EQ(answer.get(), stageReply("browser_unavailable", "browser_fill_no_browser"));
 }
 
 TEST_F(BrowserCheckpoint, AChannelThatCannotTakeTheGrantTellsTheAgentAndTheCoreAtOnce) {
@@ -348,9 +432,8 @@
     EXPECT_EQ(posted[1]["body"]["stage"], "browser_busy");
 
     // A job this channel does not hold is not reported under its name.
-    const Json acknowledgement{{"job_id", "job_elsewhere"}, {"stage", "completed"}, {"browser_action", "login"},
-                               {"runner_status", nullptr}, {"password_cleared", nullptr}, {"bot_check", true},
-                               {"login_rejected", nullptr}};
+    Json acknowledgement = loginAcknowledgement("job_elsewhere", "completed");
+    acknowledgement["bot_check"] = true;
     EXPECT_EQ(workerCall("acknowledgeBrowserAction:withReply:", acknowledgement)["reason_code"],
               "browser_action_not_delivered");
     EXPECT_EQ(results().size(), 2u);
@@ -371,14 +454,7 @@
     workerParks();
     std::future<Json> silent = submit(intent(loginAt(Json{{"top_level_origin", kOrigin}})));
     ASSERT_TRUE(workerReply()["delivery_job"].is_object());
-    // Time moves until the wait, once begun, has passed its deadline.
-    ASSERT_TRUE(testing::eventually([&] {
-        // Each round moves the clock by the whole wait. If the first jump comes before the waiting
-        // thread has worked out its deadline, a later jump still passes it. The real 100 ms give
-        // that thread time to notice.
-        clock->advanceMilliseconds(kBrowserActionOutcomeWaitMillis);
-        return silent.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
-    }));
+    ASSERT_TRUE(endsAtItsDeadline(silent));
     EXPECT_EQ(silent.get(), stageReply("deadline_exceeded", "browser_fill_timed_out"));
     // The core's clock keeps up with the machine's.
     core.setClock(clock.nowMilliseconds());
@@ -392,6 +468,62 @@
     // The clock is not moved in this half, so the answer comes from the closed connection and not
     // from the deadline.
     EXPECT_EQ(dropped.get(), stageReply("browser_unavailable", "browser_fill_no_browser"));
+}
+
+TEST_F(BrowserCheckpoint, AChannelTakesOneLoginAfterAnother) {
+    std::vector<std::string> jobIDs;
+    for (int login = 0; login < 3; ++login) {
+        SCOPED_TRACE("login " + std::to_string(login));
+        // Each delivery uses up the parked call, so the worker parks anew for each login.
+        workerParks();
+        std::future<Json> answer = submit(intent(loginAt(Json{{"top_level_origin", kOrigin}})));
+        const Json delivered = workerReply();
+        ASSERT_EQ(delivered["authorized"], true) << delivered.dump();
+        jobIDs.push_back(delivered["delivery_job"]["job_id"].get<std::string>());
+        EXPECT_EQ(workerCall("acknowledgeBrowserAction:withReply:",
+                             loginAcknowledgement(jobIDs.back(), "completed"))["type"],
+                  "result_ack");
+        EXPECT_EQ(answer.get()["result"]["stage"], "completed");
+    }
+    EXPECT_EQ(results().size(), jobIDs.size());
+    // One result under each id also shows that no two logins shared a job id.
+    for (const std::string& jobID : jobIDs) EXPECT_EQ(resultsOf(jobID).size(), 1u) << jobID;
+}
+
+TEST_F(BrowserCheckpoint, ALateAcknowledgementReachesTheCoreButNotTheNextLogin) {
+    workerParks();
+    std::future<Json> late = submit(intent(loginAt(Json{{"top_level_origin", kOrigin}})));
+    const std::string lateJobID = workerReply()["delivery_job"]["job_id"];
+    ASSERT_TRUE(endsAtItsDeadline(late));
+    EXPECT_EQ(late.get(), stageReply("deadline_exceeded", "browser_fill_timed_out"));
+    core.setClock(clock.nowMilliseconds());
+
+    workerParks();
+    std::future<Json> next = submit(intent(loginAt(Json{{"top_level_origin", kOrigin}})));
+    const std::string nextJobID = workerReply()["delivery_job"]["job_id"];
+    ASSERT_NE(nextJobID, lateJobID);
+
+    // The worker reports the first job while the second is in flight. The flag marks the report, so
+    // that it could be recognised in the wrong answer.
+    Json acknowledgement = loginAcknowledgement(lateJobID, "completed");
+    acknowledgement["bot_check"] = true;
+    workerCall("acknowledgeBrowserAction:withReply:", acknowledgement);
+    EXPECT_TRUE(testing::staysFalse([&] {
+        return next.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    })) << "the late report does not answer the login in flight";
+
+    EXPECT_EQ(workerCall("acknowledgeBrowserAction:withReply:", loginAcknowledgement(nextJobID, "completed"))["type"],
+              "result_ack");
+    Json done = next.get();
+    EXPECT_EQ(done["result"]["stage"], "completed");
+    EXPECT_TRUE(done["result"]["bot_check"].is_null()) << done.dump();
+
+    // The last result under the late job's id is the worker's report, with its flag.
+    const std::vector<Json> lateResults = resultsOf(lateJobID);
+    ASSERT_FALSE(lateResults.empty());
+    EXPECT_EQ(lateResults.back()["body"]["stage"], "completed");
+    EXPECT_EQ(lateResults.back()["body"]["bot_check"], true);
+    EXPECT_EQ(resultsOf(nextJobID).size(), 1u);
 }
 
 TEST_F(BrowserCheckpoint, WhatTheCoreAnswersDecidesWhetherAnythingIsDelivered) {
@@ -409,7 +541,8 @@
         Json reply;
     };
     // The first grant has 60000 ms left, so its id is what gets it refused. The second has a plain
-    // id but expires at the current time, so an expiry equal to now is already too late. The last
+    // id but expires at the current time, so an expiry equal to now is already too late. The third
+    // expired one second earlier, so a check for equality alone would let it through. The last
     // two have no grant: a 200 body is passed on as the result, and a 403 keeps the core's error
     // text.
     const std::vector<Case> cases{
@@ -417,6 +550,8 @@
          stageReply("page_refused", "browser_fill_not_started")},
         {"a grant that expires now", granted("r1", clock.nowMilliseconds()),
          stageReply("page_refused", "browser_fill_not_started")},
+        {"a grant that has expired", granted("r3", clock.nowMilliseconds() - 1000),
+         stageReply("page_refused", "browser_fill_not_started")},
         {"no grant", Json{{"status", 200}, {"body", {{"request_id", "r2"}, {"status", "pending"}}}},
          Json{{"authorized", true}, {"result", {{"request_id", "r2"}, {"status", "pending"}}}}},
         {"a refusal the core explains", Json{{"status", 403}, {"body", {{"error", "vault is locked"}}}},
@@ -435,6 +570,17 @@
     // Nothing is posted for the unusable grants either, unlike a usable grant that the channel
     // could not take.
     EXPECT_TRUE(results().empty());
+
+    // The call parked before the loop is still good for a job: with its scripts used up, the core
+    // grants the next login itself.
+    std::future<Json> answer = submit(intent(loginAt(Json{{"top_level_origin", kOrigin}})));
+    const Json delivered = workerReply();
+    ASSERT_EQ(delivered["authorized"], true) << delivered.dump();
+    const std::string jobID = delivered["delivery_job"]["job_id"];
+    EXPECT_EQ(workerCall("acknowledgeBrowserAction:withReply:", loginAcknowledgement(jobID, "completed"))["type"],
+              "result_ack");
+    EXPECT_EQ(answer.get()["result"]["stage"], "completed");
+    EXPECT_EQ(results().size(), 1u);
 }
 
 TEST_F(BrowserCheckpoint, TheExactUseRelaysAnswerWithTheirFixedTexts) {
